A copy finds out that its source changed only once every byte has been read. If a large file is modified just after its copy starts, the whole file is still written to the temporary file, which is then thrown away, and a source that keeps growing is followed for as long as it grows. A copy should give up soon after its source changes, with the same "Source changed during copy" failure and nothing left behind. Cancellation, short reads, holes and successful copies must behave as they do today. The copying loop should also become easier to follow.

`stage_copy` takes `source_stat` before the first byte and compares it with a second `stat` only after the loop has ended. The comparison, `same_version`, is sound, because it looks at size, modification time and change time. The trouble is its timing: the loop itself never asks whether the source is still the file it started on. A change in the first second of a long copy therefore becomes an error only after the last block.

The cost is more than lost time. Every block after the change goes into the temporary file, so the target's volume takes the full size of a copy that can no longer succeed. The loop also ends only when a step moves 0 bytes, when no data is left, or on a cancel, an error or the test fault. Nothing ties it to the size in `source_stat`, so a source that is appended to as fast as it is read keeps the loop going.

Take a source of 1073741824 bytes that another program appends to right after the first 65536-byte block. Today the loop moves all 16384 blocks and the appended bytes, and only then returns `CopyError::source_changed()`. If the source is checked whenever another 16777216 bytes have been copied, the same copy stops after 256 full blocks with the same error. The temporary file then holds 16 MiB at most instead of more than 1 GiB.

The interval is a compromise. A `stat` before each block would be the simplest rule and would notice a change soonest, but it adds one system call per 65536 bytes, and on a network file system each may be a round trip. Checking every 256 blocks makes that cost negligible next to moving 16 MiB, while the wasted work stays bounded by a small fixed amount. I express the constant as a multiple of `kCopyBlockSize` so that the relation to the block is plain. A timer would also work, but it would make the stopping point depend on the speed of the machine, which a test could not pin down.

The interval alone serves small growing files badly. Suppose the source has 100000 bytes at the start and grows to 10 MiB during the first block. The present loop reads on to the new end, and an interval of 16 MiB would not change that. So a check is also due as soon as `total` exceeds the size the source had at the start. With full blocks, `total` is 131072 after the second one, the check finds a different size, and the copy fails there.

Passing the starting size must not be an error by itself. Some files, such as many under `/proc`, report a size of 0 and still yield data. Today such a copy reads to the end and fails as `ShortRead` with the number of bytes it read. If the check finds the same version, the loop simply reads on, so that kind and that count stay as they are. The price is one `stat` per block beyond the reported size, on a path that ends in failure anyway.

The order of the checks at the top of the loop matters. The cancel flag stays first, so a user who cancels a copy whose source has also changed still gets the cancellation. The injected `end_of_file_at` stays second, so a simulated short read leaves the loop exactly where it does now and reaches the final comparison. The check of the source comes third, just before anything more is read. An observer that modifies the source is therefore caught no later than the next check that falls due.

The comparison after the loop has to remain, because a change after the last periodic check would otherwise go unnoticed. It also supplies the `FileStat` that `StagedCopy` hands out through `source_after()`. I want both checks to share one piece of code, so that they cannot disagree about what counts as a change. `SourceWatch` holds the first `stat` and the offset of the next check, and its `look` returns either the current `FileStat` or the `CopyError`. A `stat` that fails during the copy is then reported as its system error, just as the final one is.

An earlier check could in principle reject a copy that the final comparison accepts. Where the change time is available, `file_stat.h` says that no call sets it back, so a change seen midway is still there at the end. Where `changed` is zero, a writer could rewrite bytes in place and restore the modification time before the copy finishes. A check that happens to fall in between now catches that. Such a copy may mix two versions, so refusing it is what the existing rule intends. Reading the source does not disturb any of the three compared fields, so an untouched file passes every check.

Putting another condition straight into the present loop would make it harder to read. It already keeps the data range, the kernel-copy mode, the buffer and the step length as locals, and its branches nest from holes to data to the two ways of copying. I move that work into `BlockMover`, whose `step` handles one hole or one block and returns the bytes passed, with 0 for the end. The loop then shows only its policy: cancel, injected end, source check, step, observer. `total` stays in the loop, so there is a single record of the position.

Holes need care in two respects. The range must still start empty when `allocated` is less than `size`, so that `next_data` is asked first, and start as unlimited otherwise. A hole also advances `total` in one step, perhaps by many gigabytes. The next check is therefore set from the position at which the last one was made, not by adding to an old threshold. A jump across a 1 TiB hole then causes one check and not a run of overdue ones.

The fallback from the kernel copy changes shape slightly. Now an unsupported `copy_from` clears `kernel_copy`, fills the buffer and goes round the loop again. In `BlockMover` the same step carries on with `read` and `write`. That leaves out one extra look at the cancel flag between the refusal and the first ordinary block, but the flag is still read before each block. The buffer is allocated when it is first needed, so a copy that never reads for itself does not allocate it, as is the case today.

The failure path becomes uniform as well. The `failed` lambda takes a `platform::OsError` at present, so the cancelled, changed and short-read exits each repeat the `discard` call by hand. If it takes a `CopyError`, every exit after the temporary file exists goes through it. The signature of `stage_copy` does not move, so the executor, which passes its own cancel flag and block observer, is unaffected. What it can notice is that a doomed copy ends sooner, with fewer observer calls.

The main test should stage a source well over 16 MiB, append to it from the first observer call, and expect `SourceChanged`, a last reported count of no more than 16777216 and no temporary file left. A second one should grow a source smaller than two blocks by several MiB and expect the copy to stop shortly after the original size. Both are worth running with `use_kernel_copy_for_testing` on and off. It is also worth pinning down that a cancel set in the same observer call as the change is reported as `Interrupted`, and that an unchanged sparse file larger than the interval still copies completely.

@@ -17,6 +17,12 @@
 std::atomic<std::uint64_t> temp_name_counter{1};
 
 std::atomic<bool> kernel_copy_allowed{true};
+
+// Bytes copied between two looks at the source while its copy is being made:
+// far enough apart that the looks cost little beside the copying, also where
+// each is a request to a file server, and near enough that a copy which can
+// only fail is given up early.
+constexpr std::uint64_t kSourceCheckInterval = 256 * std::uint64_t{kCopyBlockSize};
 
 // Test faults: read only when `faults_set` says some are.
 std::atomic<bool> faults_set{false};
@@ -60,6 +66,36 @@
   return before.size == after.size && before.mtime == after.mtime && before.changed == after.changed;
 }
 
+// Tells whether the source of one copy is still the version it was before
+// its first byte was read. Looked at now and then during the copy, so that a
+// changed source ends it early, and once more after the last byte.
+class SourceWatch {
+ public:
+  SourceWatch(const platform::InputFile& source, const platform::FileStat& before)
+      : source_(source), before_(before) {}
+
+  // True when the source should be looked at before more of it is read: a
+  // whole interval was copied since the last look, or more bytes came than
+  // the source had at the start (it grew, or its size never told the truth).
+  bool due(std::uint64_t total) const { return total >= next_look_ || total > before_.size; }
+
+  // The source as it is now, with `total` bytes copied; SourceChanged when
+  // it is no longer the version the copy began with.
+  Result<platform::FileStat, CopyError> look(std::uint64_t total) {
+    // Counted from here, not from the last mark: a hole may have passed many.
+    next_look_ = total + kSourceCheckInterval;
+    const auto now = source_.stat();
+    if (!now) return Err{CopyError::from(now.error())};
+    if (!same_version(before_, *now)) return Err{CopyError::source_changed()};
+    return *now;
+  }
+
+ private:
+  const platform::InputFile& source_;
+  platform::FileStat before_;
+  std::uint64_t next_look_ = kSourceCheckInterval;
+};
+
 }  // namespace
 
 CopyErrorKind CopyError::kind() const {
@@ -143,6 +179,71 @@
   return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// Moves the bytes of one copy from its source to its temporary file, one
+// step at a time: a block of data, or a hole passed over.
+//
+// A file that the file system keeps in fewer bytes than its length may
+// have holes: only its data is copied, and the holes are left as holes in
+// the copy (a large sparse disk image must not be written out in full).
+// Other files are read straight through, without asking where data lies.
+class BlockMover {
+ public:
+  BlockMover(platform::InputFile& input, platform::AtomicFile& output, const platform::FileStat& source)
+      : input_(input),
+        output_(output),
+        data_{0, source.allocated < source.size ? 0 : ~std::uint64_t{0}},
+        kernel_copy_(kernel_copy_allowed.load()) {}
+
+  // Moves what lies at offset `total`, where the step before ended; the
+  // number of bytes passed, 0 when nothing is left.
+  Result<std::uint64_t, platform::OsError> step(std::uint64_t total) {
+    if (total >= data_.end) {
+      const auto next = input_.next_data(total);
+      if (!next) return Err{next.error()};
+      data_ = *next;
+    }
+    if (total < data_.start) return skip_hole(total);
+    if (data_.start == data_.end) return std::uint64_t{0};  // no data from here on
+    return move_block(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlockSize, data_.end - total)));
+  }
+
+ private:
+  // A hole is skipped on both sides.
+  Result<std::uint64_t, platform::OsError> skip_hole(std::uint64_t total) {
+    if (auto skipped = output_.skip_to(data_.start); !skipped) return Err{skipped.error()};
+    if (auto sought = input_.seek(data_.start); !sought) return Err{sought.error()};
+    return data_.start - total;
+  }
+
+  // Inside the kernel while it can; from its first refusal on, the copy
+  // reads and writes the blocks itself.
+  Result<std::uint64_t, platform::OsError> move_block(std::size_t block) {
+    if (kernel_copy_) {
+      const auto moved = output_.copy_from(input_, block);
+      if (moved.ok()) return *moved;
+      if (!platform::is_copy_unsupported(moved.error())) return Err{moved.error()};
+      kernel_copy_ = false;
+    }
+    if (buffer_.empty()) buffer_.resize(kCopyBlockSize);
+    const auto read = input_.read(buffer_.data(), block);
+    if (!read) return Err{read.error()};
+    if (*read > 0) {
+      if (auto written = output_.write(buffer_.data(), *read); !written) return Err{written.error()};
+    }
+    return *read;
+  }
+
+  platform::InputFile& input_;
+  platform::AtomicFile& output_;
+  platform::InputFile::DataRange data_;  // the data being copied, or next to come
+  bool kernel_copy_;
+  std::vector<char> buffer_;  // empty until a block is read here
+};
+
+}  // namespace
+
 Result<StagedCopy, CopyError> stage_copy(const std::string& source, const std::string& target,
                                          const std::atomic<bool>& cancel_flag, const BlockObserver& observer) {
   // Only regular files are copied: a read from a FIFO or device could block forever.
@@ -164,63 +265,25 @@
 
   auto temp = create_noted_temp(target_folder, target_name);
   if (!temp) return Err{CopyError::from(temp.error())};
-  platform::AtomicFile* output = &temp->file;
-  platform::InputFile* input = &source;
-
-  // A file that the file system keeps in fewer bytes than its length may
-  // have holes: only its data is copied, and the holes are left as holes in
-  // the copy (a large sparse disk image must not be written out in full).
-  // Other files are read straight through, without asking where data lies.
-  const bool may_have_holes = source_stat->allocated < source_stat->size;
-  platform::InputFile::DataRange data{0, may_have_holes ? 0 : ~std::uint64_t{0}};
+  SourceWatch watch(source, *source_stat);
+  BlockMover mover(source, temp->file, *source_stat);
+
   std::uint64_t total = 0;
-  bool kernel_copy = kernel_copy_allowed.load();
-  std::vector<char> buffer(kernel_copy ? 0 : kCopyBlockSize);
-  const auto failed = [&](const platform::OsError& error) {
-    output->discard();
-    return Err{CopyError::from(error)};
+  const auto failed = [&](CopyError error) {
+    temp->file.discard();
+    return Err{std::move(error)};
   };
   for (;;) {
-    if (cancel_flag.load()) {
-      output->discard();
-      return Err{CopyError::cancelled()};
-    }
+    if (cancel_flag.load()) return failed(CopyError::cancelled());
     if (end_of_file_at && total >= *end_of_file_at) break;
-    if (total >= data.end) {
-      auto next = input->next_data(total);
-      if (!next) return failed(next.error());
-      data = *next;
-    }
-    std::uint64_t moved = 0;
-    if (total < data.start) {
-      // A hole: skipped on both sides.
-      if (auto skipped = output->skip_to(data.start); !skipped) return failed(skipped.error());
-      if (auto sought = input->seek(data.start); !sought) return failed(sought.error());
-      moved = data.start - total;
-    } else if (data.start == data.end) {
-      break;  // no data from here on
-    } else {
-      const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlockSize, data.end - total));
-      if (kernel_copy) {
-        auto step = output->copy_from(*input, block);
-        if (step.ok()) {
-          moved = *step;
-        } else if (platform::is_copy_unsupported(step.error())) {
-          kernel_copy = false;
-          buffer.assign(kCopyBlockSize, 0);
-          continue;
-        } else {
-          return failed(step.error());
-        }
-      } else {
-        auto read = input->read(buffer.data(), block);
-        if (!read) return failed(read.error());
-        moved = *read;
-        if (moved > 0) {
-          if (auto written = output->write(buffer.data(), *read); !written) return failed(written.error());
-        }
-      }
-    }
+    // A source already changed can only fail the copy: the rest of it is
+    // neither read nor written.
+    if (watch.due(total)) {
+      if (const auto seen = watch.look(total); !seen) return failed(seen.error());
+    }
+    const auto step = mover.step(total);
+    if (!step) return failed(CopyError::from(step.error()));
+    const std::uint64_t moved = *step;
     if (moved == 0) break;
     total += moved;
     if (observer) observer(total);
@@ -228,16 +291,9 @@
 
   // A copy that may mix two versions of the source, or that holds more or
   // fewer bytes than the source had, never replaces anything.
-  const auto after = source.stat();
+  const auto after = watch.look(total);
   if (!after) return failed(after.error());
-  if (!same_version(*source_stat, *after)) {
-    output->discard();
-    return Err{CopyError::source_changed()};
-  }
-  if (total != source_stat->size) {
-    output->discard();
-    return Err{CopyError::short_read(total, source_stat->size)};
-  }
+  if (total != source_stat->size) return failed(CopyError::short_read(total, source_stat->size));
   return StagedCopy(std::move(temp->file), std::move(temp->note), total, *source_stat, *after);
 }
 
